The code that takes the data folder's lock repeats itself. Reading the owner out of a lock file, checking that its process id is usable, looking at what sits in the lock's place, and ending a message with the request to delete the file are each spelled out several times. A correction to one copy can easily miss another, and the reasons for refusing a lock are hard to follow among the repeated steps. Please have each of these steps stated once. Lock outcomes, message texts, the order of checks and the waiting time must stay exactly as they are.

The lock code asks a few simple questions about one file, and it spells out the answers each time. It calls `getLockInfo` four times: once on the probe lock that yields this computer's name, once in the check that decides whether a lock is stale, and twice in `ExistingLockProblem`. Each of the three functions declares its own set of three variables for those calls. The application name is filled in every time and is never read afterwards, so it is pure noise at every site.

The process id has the same trouble. Both the stale-lock check and `ExistingLockProblem` compare `pid` with 0 and with `std::numeric_limits<int>::max()`, and both then apply `static_cast<int>` before calling a process function. The comparison is what makes the cast safe, yet nothing ties the two together. If somebody copied the cast a third time without the comparison, a large number from a damaged lock file would silently become a different id.

The look at the path is also repeated. `symlink_status` with an `error_code` appears three times: before the first attempt, after a failed attempt, and at the start of `ExistingLockProblem`. The `ec` variable is never examined; it is there only to select the overload that does not throw. That intent deserves one place and one comment. It also matters that every copy uses `symlink_status` and not `status`, because a link in the lock's place must be seen as a link.

Finally, `ExistingLockProblem` returns five sentences that all end in `kDeleteIt`. Four of them wrap a literal in `std::string` only so that `+` compiles, and the fifth gets its string from `ErrorMessage()`. The reader has to get past that wrapping to see the part that differs, which is the reason itself. A new reason added without the suffix would leave the user with no hint about what to do.

I put the shared steps into small helpers in the unnamed namespace next to `CannotUse`. The header declares the private members of `InstanceLock`, and none of these helpers needs the object: each works on a path or on a `QLockFile`. Keeping them local to this file means that no declaration changes. The class keeps the decisions, and the helpers only supply facts and wording.

For the owner I add a struct `LockOwner` with `pid` and `host`, and `ReadOwner`, which returns a `std::optional` of it. An empty optional replaces the `false` of `getLockInfo`, so no caller can use an id or a host that was never read. The application name becomes a local variable inside `ReadOwner`. The retry loop in `ExistingLockProblem` becomes simpler as well, because the separate `told` flag and the three variables turn into the single value `owner`.

I considered storing the id as an `int` right away and turning unusable numbers into 0. That would be shorter, but it would change the stale-lock check, which compares the recorded number with `QCoreApplication::applicationPid()` before it looks at the range. Both sides of that comparison are `qint64` today, and I want to keep it so. `LockOwner` therefore holds the raw number, and `ProcessId()` gives the `int` form, or nothing when the number is outside the range. The check and the cast then live together, and the process functions receive only a checked value.

Another option is to fold the stale-lock check and `ExistingLockProblem` into one function that classifies the lock. I decide against it, because they treat the same fact in opposite ways. An unusable id means "do not remove this lock" in the first function and "the program that left it has ended" in the second. Merging them would hide that difference behind more states, whereas sharing only the facts keeps each decision readable where it is made.

Take a lock file that names this computer and the process id 3000000000, which is above the `int` maximum of 2147483647. Today the stale-lock check compares it with the program's own id, finds it out of range and returns `false`. `ExistingLockProblem` then finds the same number out of range and reports that the lock was left by an ended program and cannot be deleted. With the new lines `ProcessId()` is empty in both functions, so the first still returns `false`, and the second still returns the same sentence without calling `IsProcessRunning`.

Now take a folder in the lock's place. The text today is the opening from `CannotUse`, with the path, followed by "它是一个文件夹。" and "请删除它后再启动。". `MustBeDeleted` passes the reason plus that same ending to `CannotUse`, so the bytes are identical. The sentence for a lock that cannot be created must not get the ending, since there is no file to delete. It therefore keeps calling `CannotUse` directly.

That creation failure also gets a helper, `WhyNoNewFile`, which holds the attempt to make another file beside the lock. Today the attempt sits three levels deep in the loop and starts from a default reason that the `else` branch overwrites. As a function it returns the system's error when the attempt fails. Otherwise it closes and removes the file and returns "无法在它的文件夹中建立文件". The steps and the resulting text are the same, and the loop now shows only its decisions.

The timing needs care. `ExistingLockProblem` reads the owner once and then up to ten more times, sleeping 50 milliseconds before each further read, because a starting program may have created the file without having filled it yet. I keep that loop with the same bounds. I leave the wait out of `ReadOwner`, since the stale-lock check and the probe lock read once, without waiting, and a hidden half second there would slow every start that meets an unreadable lock.

The computer-name probe keeps its order too: a valid temporary folder, then `tryLock`, then the read, with `QSysInfo::machineHostName()` as the fallback if any of them fails. An owner whose host is empty still yields that empty name, as now, because only the success of the read is tested. The only other thing the file needs is the `<optional>` header, since the code now names `std::optional` itself.

The tests of the program already collect the texts passed to `tell` by `TakeDataFolder` and expect `HeldByAnother` from a second `Acquire`, and all of that must hold without adjustment. The cases worth pinning are the complete sentences for a folder in the lock's place and for a regular file that is no lock file, because a lost or doubled ending would show there. For the process id, a lock that names this computer and the number 0 must not be called stale by the first check, and `ExistingLockProblem` must describe it as left by an ended program.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <clocale>
 #include <limits>
+#include <optional>
 
 #include "app/FileHandOver.h"
 #include "app/MainWindow.h"
@@ -39,7 +40,52 @@
     return "无法使用锁文件 " + PathToUtf8(lock) + "：" + why;
 }
 
-constexpr const char* kDeleteIt = "请删除它后再启动。";
+// The same for a lock that the user has to delete before the program can start.
+std::string MustBeDeleted(const std::filesystem::path& lock, const std::string& why) {
+    return CannotUse(lock, why + "请删除它后再启动。");
+}
+
+// What is in the lock's place, a symbolic link not followed. An error shows in the type
+// alone, so nothing is thrown.
+std::filesystem::file_type TypeInPlace(const std::filesystem::path& lock) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(lock, ec).type();
+}
+
+// Why the lock file cannot be made: the system's reason, found by making another file.
+std::string WhyNoNewFile(const std::filesystem::path& lock) {
+    auto probe = CreateTempBeside(lock, ".probe-");
+    if (!probe) {
+        return probe.ErrorMessage();
+    }
+    probe->file.Close();
+    RemoveFile(probe->path);
+    return "无法在它的文件夹中建立文件";
+}
+
+// What a lock file says of the program that made it.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+
+    // The id as the process functions take it; nothing for a number outside their range.
+    std::optional<int> ProcessId() const {
+        if (pid <= 0 || pid > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(pid);
+    }
+};
+
+// The owner a lock file names; nothing when the file cannot be read or is no lock file.
+std::optional<LockOwner> ReadOwner(const QLockFile& lock) {
+    LockOwner owner;
+    QString app;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &app)) {
+        return std::nullopt;
+    }
+    return owner;
+}
 
 // Whether a lock file's host names this computer, as Qt writes it into its lock files: that is
 // not always QSysInfo::machineHostName() (on Windows it is the computer name, in capitals), so
@@ -48,13 +94,12 @@
     static const QString own = [] {
         QTemporaryDir dir;
         QLockFile probe(dir.filePath(QStringLiteral("probe.lock")));
-        qint64 pid = 0;
-        QString name;
-        QString app;
-        if (!dir.isValid() || !probe.tryLock(0) || !probe.getLockInfo(&pid, &name, &app)) {
-            return QSysInfo::machineHostName();
-        }
-        return name;
+        if (dir.isValid() && probe.tryLock(0)) {
+            if (const auto owner = ReadOwner(probe)) {
+                return owner->host;
+            }
+        }
+        return QSysInfo::machineHostName();
     }();
     return host.isEmpty() || host.compare(own, Qt::CaseInsensitive) == 0;
 }
@@ -65,8 +110,7 @@
     problem_.clear();
     // Anything but a file in the lock's place is named before the lock is tried: reading a
     // pipe there would stall the start for good.
-    std::error_code ec;
-    const auto type = std::filesystem::symlink_status(path_, ec).type();
+    const auto type = TypeInPlace(path_);
     if (type != std::filesystem::file_type::not_found &&
         type != std::filesystem::file_type::regular) {
         problem_ = ExistingLockProblem();
@@ -79,23 +123,14 @@
             return State::Acquired;
         }
         if (lock_->error() != QLockFile::LockFailedError) {
-            // The lock file cannot be made: the system's reason, found by making another file.
-            std::string why = "无法在它的文件夹中建立文件";
-            if (auto probe = CreateTempBeside(path_, ".probe-")) {
-                probe->file.Close();
-                RemoveFile(probe->path);
-            } else {
-                why = probe.ErrorMessage();
-            }
-            problem_ = CannotUse(path_, "无法建立它（" + why + "）。");
+            problem_ = CannotUse(path_, "无法建立它（" + WhyNoNewFile(path_) + "）。");
             return State::Unavailable;
         }
         if (LeftByAnEndedPlakon()) {
             lock_->removeStaleLockFile();
             continue;
         }
-        if (std::filesystem::symlink_status(path_, ec).type() !=
-            std::filesystem::file_type::not_found) {
+        if (TypeInPlace(path_) != std::filesystem::file_type::not_found) {
             problem_ = ExistingLockProblem();
             return problem_.empty() ? State::HeldByAnother : State::Unavailable;
         }
@@ -104,23 +139,21 @@
 }
 
 bool InstanceLock::LeftByAnEndedPlakon() const {
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!lock_->getLockInfo(&pid, &host, &app) ||
-        !IsThisComputer(host)) {
+    const auto owner = ReadOwner(*lock_);
+    if (!owner || !IsThisComputer(owner->host)) {
         return false;
     }
     // Process ids are reused (a fresh wine prefix hands out the same ones in the same order),
     // so the id of a program that ended without removing its lock may now be this program's,
     // which holds no lock yet, or that of a running program of another name.
-    if (pid == QCoreApplication::applicationPid()) {
+    if (owner->pid == QCoreApplication::applicationPid()) {
         return true;
     }
-    if (pid <= 0 || pid > std::numeric_limits<int>::max()) {
+    const auto pid = owner->ProcessId();
+    if (!pid) {
         return false;
     }
-    const std::string running = ProcessExecutableName(static_cast<int>(pid));
+    const std::string running = ProcessExecutableName(*pid);
     const std::string own = PathToUtf8(CurrentExecutablePath().filename());
     // A name that cannot be read proves nothing; names compare without case, as Windows does.
     return !running.empty() && !own.empty() &&
@@ -129,37 +162,31 @@
 }
 
 std::string InstanceLock::ExistingLockProblem() {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path_, ec);
-    if (fs::is_directory(status)) {
-        return CannotUse(path_, std::string("它是一个文件夹。") + kDeleteIt);
-    }
-    if (!fs::is_regular_file(status)) {
-        return CannotUse(path_, std::string("它不是一个普通文件。") + kDeleteIt);
-    }
-    qint64 pid = 0;
-    QString host;
-    QString app;
+    const auto type = TypeInPlace(path_);
+    if (type == std::filesystem::file_type::directory) {
+        return MustBeDeleted(path_, "它是一个文件夹。");
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return MustBeDeleted(path_, "它不是一个普通文件。");
+    }
     // A Plakon that is starting has made the file but may not have written it yet.
-    bool told = lock_->getLockInfo(&pid, &host, &app);
-    for (int wait = 0; !told && wait < 10; ++wait) {
+    auto owner = ReadOwner(*lock_);
+    for (int wait = 0; !owner && wait < 10; ++wait) {
         QThread::msleep(50);
-        told = lock_->getLockInfo(&pid, &host, &app);
-    }
-    if (!told) {
+        owner = ReadOwner(*lock_);
+    }
+    if (!owner) {
         auto readable = BinaryFile::Open(path_, BinaryFile::Mode::Read);
         if (!readable) {
-            return CannotUse(path_, "无法读取它（" + readable.ErrorMessage() + "）。" + kDeleteIt);
-        }
-        return CannotUse(path_, std::string("它不是 Plakon 的锁文件。") + kDeleteIt);
-    }
-    const bool here = IsThisComputer(host);
-    if (here && (pid <= 0 || pid > std::numeric_limits<int>::max() ||
-                 !IsProcessRunning(static_cast<int>(pid)))) {
+            return MustBeDeleted(path_, "无法读取它（" + readable.ErrorMessage() + "）。");
+        }
+        return MustBeDeleted(path_, "它不是 Plakon 的锁文件。");
+    }
+    const auto pid = owner->ProcessId();
+    const bool running = pid && IsProcessRunning(*pid);
+    if (IsThisComputer(owner->host) && !running) {
         // Left by a program that has ended, in a folder where this user may not remove it.
-        return CannotUse(path_,
-                         std::string("它是已经结束的程序留下的，但无法删除它。") + kDeleteIt);
+        return MustBeDeleted(path_, "它是已经结束的程序留下的，但无法删除它。");
     }
     return {};
 }
